In the kit chooser, switching to another product currently takes a click on its cell; the chooser offers no shortcut of its own. Anyone working from the keyboard needs a direct way. Ctrl+1, Ctrl+2 and Ctrl+3 should open the first, second and third product, and Ctrl+Up and Ctrl+Down should open the previous and next one, stopping at either end. This should work wherever the focus is in the window while the chooser is visible and enabled. Focus should move to the opened product, and hovering over a product should show its shortcuts. Clicking must behave as before.

The constructor builds the cells through CreateInstallKitWidget and then connects one signal per cell, selectCellClick, to onSelectCellClicked. That connection is the only input the chooser itself reacts to. The cells contain ordinary buttons, so Tab and Space probably reach them already, but that means walking through the controls one at a time. For a choice between three products, a direct key for each is the obvious missing piece.

The existing slot cannot simply serve the shortcuts too. It compares each cell with sender(), sets selectedCell_ for the match and clears every cell that does not match. If a QShortcut were connected to it, sender() would be the shortcut, no cell would match, and all three cells would be cleared while selectedCell_ kept its old value. The slot also never calls SetSelection, because it relies on the clicked cell having selected itself.

SetInstallKit is the other tempting entry point, but it only assigns selectedCell_. The header documents that it changes neither the look nor the chosen sub-cell, and tests call it, so giving it a visible effect would change its contract. A shortcut built on it would leave the old cell open on screen while the getters already answered for another one.

I therefore want a separate path inside the constructor: a small lambda, openCell, that takes the target key. It sets selectedCell_, calls SetSelection on the target, clears the other cells and moves the focus. SetSelection is the right call because it selects and expands, and a cell in which nothing has been chosen takes its first sub-cell, so a product opened from the keyboard for the first time gets the same default that the first cell gets at startup. A cell that was visited earlier keeps its chosen sub-cell, since ClearSelection preserves it.

Another option is to call SetSelection and then emit the cell's own selectCellClick, so that the slot does the rest with a valid sender(). It is shorter, but it reports a click that never happened and makes the chooser emit a signal belonging to another object. Callers read the result through GetInstallKit and GetSelectedCell when they need it, so as far as I know nothing depends on a click being announced. Setting the state directly is easier to follow.

The number keys come from KitCellType: the digit is the enum value plus one. The map iterates by key, and that order already fixes the layout from top to bottom, so Ctrl+1 is the top cell and Ctrl+3 the bottom one. I prefer deriving the digit to keeping a second table, because a table could drift away from the visual order. The comment above the layout loop should mention this, since a new enum value now also determines a key.

For Ctrl+Up and Ctrl+Down, two helpers look up the current key in the map and return its neighbour, or the same key when there is none. I choose to stop at the ends instead of wrapping, because with only three cells stacked vertically, a jump from the bottom to the top is more surprising than useful, and holding the key down should settle on the last cell. At an end the same cell is opened again, which is harmless and also expands it if it has been collapsed.

Take the freshly built chooser, where selectedCell_ is 0. Under the present lines, pressing Ctrl+Down triggers nothing here, so selectedCell_ stays 0 and cell 0 stays open. Under the new ones, NextCell finds key 1, selectedCell_ becomes 1, cell 1 is selected, and cells 0 and 2 are cleared. A second press moves to 2, and a third returns 2 again because std::next reaches end(). Ctrl+1 from there goes straight back to 0.

There is one subtle starting point: after SetInstallKit, selectedCell_ may name a cell that is not the one expanded on screen. The previous and next keys count from selectedCell_, so if it is 1 while cell 0 is still open, Ctrl+Down opens cell 2. I think that is right, because the getters already answer for cell 1, and openCell clears every other cell, so the look and the key agree again afterwards. A comment in SetInstallKit should say so.

On scope, I keep the default window context of QShortcut instead of restricting it to the chooser and its children. When the screen appears, the focus may well be on some other button, and shortcuts that first require tabbing into the chooser would miss the point. Qt does not fire a window shortcut whose parent widget is hidden or disabled, so the keys stay quiet while another page covers this one. If the same window already binds one of these combinations, Qt would treat the press as ambiguous, and that still has to be checked in the rest of the program.

Focus needs care because clearing a cell collapses it, and the tile that held the focus may disappear with it. Qt would then pick some other widget in the chain. Setting the focus on the opened cell with Qt::ShortcutFocusReason makes the result predictable, and the next Tab should probably land on that cell's own buttons. The cost is that the focus also leaves a button outside the chooser, which I accept because the user has just addressed the chooser explicitly.

Shortcuts that nobody can discover are of little use, so each cell gets a tooltip with its own key and the two stepping keys. The tiles are given tooltips of their own through AddSubCell, so the new text should appear mainly over the header. I parse the sequences as portable text, so that a translated interface cannot change their meaning, and display them as native text, so that each platform shows its usual modifier name. The sequences are built when needed and not as namespace-level objects, which avoids doing key parsing before the application object exists.

A test should show the widget, send Ctrl+2 and expect GetSelectedCell to return the second cell, with that cell active and the other two inactive. It should also press Ctrl+Up on the first cell and Ctrl+Down on the third and expect no move, and check stepping after SetInstallKit. A click following a shortcut is worth covering as well, because both paths write selectedCell_. The slot keeps its code, so clicking works exactly as it does today; only its comment gains a remark on why the shortcuts bypass it.

@@ -1,19 +1,24 @@
 /*
  * Builds the three product cells of the kit chooser and answers which install kit is chosen. The
- * constructor creates the cells, opens the first and then listens for their clicks; a click moves
- * selectedCell_ and clears the other cells. The kit itself is not stored here: GetInstallKit asks
- * the cell that selectedCell_ names, so that key links the click slot, SetInstallKit and the
- * getters.
+ * constructor creates the cells, opens the first and then listens for their clicks and for the
+ * shortcuts that open a cell; a click or a shortcut moves selectedCell_ and clears the other
+ * cells. The kit itself is not stored here: GetInstallKit asks the cell that selectedCell_ names,
+ * so that member links the click slot, the shortcuts, SetInstallKit and the getters.
  */
 #include "branch/kit_selection_widget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace Sorvane::Branch {
 
 namespace {
 
 using Kit = Core::InstallKitType;
+using CellType = KitSelectionWidget::KitCellType;
+using CellMap = std::map<CellType, InstallKitWidget*>;
 
 const QString kRutokenTip = QStringLiteral(
     "При работе с защищёнными носителями Рутокен\nрекомендуется установить драйверы Рутокен");
@@ -29,6 +34,41 @@
 const QString kWithRutoken = QStringLiteral("+ Драйверы Рутокен");
 const QString kWithJacarta = QStringLiteral("+ Единый Клиент Jacarta");
 const QString kNoDrivers = QStringLiteral("Без драйверов");
+
+const QString kPreviousCellKeys = QStringLiteral("Ctrl+Up");
+const QString kNextCellKeys = QStringLiteral("Ctrl+Down");
+// %1 is the cell's own shortcut, %2 and %3 open the previous and the next cell.
+const QString kCellTip =
+    QStringLiteral("Выбрать этот продукт: %1\nПредыдущий: %2, следующий: %3");
+
+// Portable text means the same keys under every interface language.
+QKeySequence ParseKeys(const QString& portableText) {
+    return QKeySequence(portableText, QKeySequence::PortableText);
+}
+
+// Ctrl+1 for the top cell, Ctrl+2 for the one below it and so on.
+QKeySequence CellKeys(CellType type) {
+    return ParseKeys(QStringLiteral("Ctrl+%1").arg(static_cast<int>(type) + 1));
+}
+
+QString CellTip(CellType type) {
+    const auto shown = [](const QKeySequence& keys) {
+        return keys.toString(QKeySequence::NativeText);
+    };
+    return kCellTip.arg(shown(CellKeys(type)), shown(ParseKeys(kPreviousCellKeys)),
+                        shown(ParseKeys(kNextCellKeys)));
+}
+
+// Both neighbours stop at the ends: there the cell itself is returned. `from` must be in the map.
+CellType PreviousCell(const CellMap& cells, CellType from) {
+    const auto it = cells.find(from);
+    return it == cells.begin() ? from : std::prev(it)->first;
+}
+
+CellType NextCell(const CellMap& cells, CellType from) {
+    const auto it = std::next(cells.find(from));
+    return it == cells.end() ? from : it->first;
+}
 
 }  // namespace
 
@@ -48,6 +88,30 @@
         connect(cell, &InstallKitWidget::selectCellClick, this,
                 &KitSelectionWidget::onSelectCellClicked);
     }
+
+    // Unlike a clicked cell, the target of a shortcut has not selected itself yet. The focus goes
+    // along, because clearing a cell may hide the tile that held it.
+    const auto openCell = [this](KitCellType target) {
+        selectedCell_ = target;
+        InstallKitWidget* opened = cells_.at(target);
+        opened->SetSelection();
+        for (const auto& [type, cell] : cells_) {
+            if (type != target) {
+                cell->ClearSelection();
+            }
+        }
+        opened->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The default window context is kept, so the focus may be outside the chooser; Qt does not
+    // fire these while the chooser is hidden or disabled.
+    for (const auto& [type, cell] : cells_) {
+        connect(new QShortcut(CellKeys(type), this), &QShortcut::activated, this,
+                [openCell, target = type] { openCell(target); });
+    }
+    connect(new QShortcut(ParseKeys(kPreviousCellKeys), this), &QShortcut::activated, this,
+            [this, openCell] { openCell(PreviousCell(cells_, selectedCell_)); });
+    connect(new QShortcut(ParseKeys(kNextCellKeys), this), &QShortcut::activated, this,
+            [this, openCell] { openCell(NextCell(cells_, selectedCell_)); });
 }
 
 KitSelectionWidget::~KitSelectionWidget() = default;
@@ -80,9 +144,11 @@
 
     cells_[kCryptoProCell]->SetSelection();
     selectedCell_ = kCryptoProCell;
-    // The map iterates by key, so the enum values 0, 1, 2 set the order from top to bottom. Adding
-    // to the layout also makes this widget the owner; cells_ only borrows.
-    for (const auto& [type, cell] : cells_) {
+    // The map iterates by key, so the enum values 0, 1, 2 set the order from top to bottom; the
+    // shortcut digits 1, 2, 3 follow from the same values. Adding to the layout also makes this
+    // widget the owner; cells_ only borrows.
+    for (const auto& [type, cell] : cells_) {
+        cell->setToolTip(CellTip(type));
         layout_->addWidget(cell);
     }
 }
@@ -101,6 +167,8 @@
 }
 
 void KitSelectionWidget::SetInstallKit(Core::InstallKitType kit) {
+    // The previous and next shortcuts count from this cell too, even while another one is still
+    // expanded; the cell they open then becomes the only selected one.
     selectedCell_ = GetCellType(kit);
 }
 
@@ -121,7 +189,8 @@
 
 void KitSelectionWidget::onSelectCellClicked() {
     // The clicked cell is recognised by sender(), so this works only when run by a signal. After a
-    // click on the Jacarta cell, cells 0 and 1 are cleared and selectedCell_ becomes 2.
+    // click on the Jacarta cell, cells 0 and 1 are cleared and selectedCell_ becomes 2. Shortcuts
+    // do not come through here: their sender() is a QShortcut, which would match no cell.
     for (const auto& [type, cell] : cells_) {
         if (cell == sender()) {
             selectedCell_ = type;
